When the input is a CMYK JPEG and no colour count is given, the program writes a broken picture. The PPM header announces three samples per pixel, but each row carries four, so the file is a third too long and its colours are scrambled. PNG output passes the same four-sample rows to an image declared as RGB. Such files should come out as proper 8-bit RGB in both formats, with the inks read the right way round whether or not the file has the Adobe marker. A floor measured on a wrong picture is no use for comparison. Output for RGB and gray files must stay the same.

The header choice in decode knows only two cases. The variable gray is true when cinfo.output_components is 1, and everything else gets "P6", which means three samples per pixel. The row length, however, is output_width times output_components, whatever that product is. The two agree for one and three components and disagree for four. The library's default output for a four-component JPEG is CMYK, because it has no conversion from CMYK to RGB, so a print-oriented file reaches the loop with four samples per pixel.

Take a CMYK image two pixels wide and one high. The header says "P6", 2 by 1, maximum 255, so a reader expects 6 bytes of pixels. The present code writes 8. With more rows the error accumulates: the second row starts 2 bytes late from the reader's point of view, the third 4 bytes late, and every pixel after the first is assembled from the wrong samples. The PNG path has the same mismatch, since spng_encode_row receives the same row and row_bytes. I would have to check whether the PNG library rejects the excess length or takes only the start of the row, but neither outcome is a correct picture.

Setting cinfo.out_color_space to JCS_RGB before jpeg_start_decompress would be the shortest change, but the library refuses that conversion for CMYK sources. Refusing these files with a message would be honest, yet it would leave no floor at all for a kind of JPEG that does occur in practice. Writing the four samples in some other container would not serve either, because the output formats here are PPM, PGM and PNG, and the first and last of them want RGB. So the program converts each row itself between the read and the write.

The polarity of the inks needs care. Files that carry the Adobe marker conventionally store them inverted, so 255 means no ink, while a file without the marker uses 0 for no ink. The library reports the marker in saw_Adobe_marker and passes the samples on without correcting them. I therefore bring all four samples to the "255 is no ink" form first and then multiply each colour by black, dividing by 255 with rounding. This is the simple arithmetic conversion and not a colour-managed one, which suits a baseline that should do little work beyond the decode itself.

With the marker, a pixel of 200, 100, 50, 128 becomes 100, 50, 25, because 200 times 128 is 25600, and adding 127 and dividing by 255 gives 100. Without the marker, the same four samples first become 55, 155, 205, 127, and the result is 27, 77, 102. A white pixel with the marker is 255 in all four samples and becomes 255, 255, 255, so a white two-pixel row now yields the 6 bytes that its header promises.

The conversion can run in the row buffer itself. Each pixel's four samples are read before its three are stored, and the store position never gets ahead of the next pixel's samples. The buffer must still hold the full decoded row, so the allocation needs the four-sample size, while the write and the PNG call need the three-sample size. That is why one length has to become two. Each row still goes out with a single fwrite, so the shape of the measured work stays as it was.

When colours are quantized, the library delivers one index per pixel and output_components is 1. Testing that field after jpeg_start_decompress therefore leaves indexed output alone, even for a CMYK source. For gray and RGB input both lengths are equal and the conversion is skipped, so the bytes written are the same as today. The "P6" header needs no change, since it becomes true once the rows hold three samples.

A test should decode a small CMYK file with the marker and one without it, then check that the PPM pixel data is exactly width times height times 3 bytes and that a white area comes out as 255 in each sample. The PNG made from the same file should decode to the same pixels as the PPM. An RGB and a gray file compared byte for byte with their current output would pin down the paths that must not move. If the decode jobs measured against this floor treat CMYK with other arithmetic, small colour differences are to be expected; that still has to be checked.

@@ -4,6 +4,8 @@
 // the colour indexes are written as a PGM: the floor for GIF output, less the coding.
 // An output name ending in ".png" gets each row encoded by the PNG library instead,
 // 8-bit RGB or gray with its defaults: the floor for PNG output.
+// The library has no conversion from CMYK to RGB, so the rows of a CMYK file are
+// converted here, with plain arithmetic and no colour profile, before they are written.
 #include <spng.h>
 
 #include <cstdint>
@@ -56,6 +58,23 @@
   return png;
 }
 
+// Turns a row of CMYK pixels into RGB in place: a pixel's four samples are read before
+// its three are stored, and the stored pixels never overtake the ones still to be read.
+// With `inverted` a sample of 255 means no ink, as in files with the Adobe marker;
+// otherwise 0 means no ink.
+void cmyk_row_to_rgb(JSAMPROW row, JDIMENSION width, bool inverted) {
+  const JSAMPLE* from = row;
+  JSAMPLE* to = row;
+  for (JDIMENSION x = 0; x < width; ++x) {
+    int light[4];  // what each ink lets through, 255 for all of it
+    for (int i = 0; i < 4; ++i) light[i] = inverted ? from[i] : 255 - from[i];
+    for (int i = 0; i < 3; ++i)
+      to[i] = static_cast<JSAMPLE>((light[i] * light[3] + 127) / 255);
+    from += 4;
+    to += 3;
+  }
+}
+
 void decode(std::FILE* in, std::FILE* out, int colors, bool png_output) {
   jpeg_decompress_struct cinfo;
   jpeg_error_mgr jerr;
@@ -69,15 +88,22 @@
   }
   jpeg_start_decompress(&cinfo);
   bool gray = cinfo.output_components == 1;
+  // Four components are CMYK by the library's defaults; quantized output has only one.
+  bool cmyk = cinfo.output_components == 4;
   spng_ctx* png = png_output ? start_png(out, cinfo) : nullptr;
   if (!png_output)
     std::fprintf(out, "%s\n%u %u\n255\n", gray ? "P5" : "P6", cinfo.output_width,
                  cinfo.output_height);
-  std::size_t row_bytes = static_cast<std::size_t>(cinfo.output_width) * cinfo.output_components;
+  // The buffer holds a row as the library decodes it; row_bytes is what gets written.
+  std::size_t width = cinfo.output_width;
+  std::size_t decoded_bytes = width * cinfo.output_components;
+  std::size_t row_bytes = cmyk ? width * 3 : decoded_bytes;
   JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo),
-                                              JPOOL_IMAGE, static_cast<JDIMENSION>(row_bytes), 1);
+                                              JPOOL_IMAGE,
+                                              static_cast<JDIMENSION>(decoded_bytes), 1);
   while (cinfo.output_scanline < cinfo.output_height) {
     jpeg_read_scanlines(&cinfo, row, 1);
+    if (cmyk) cmyk_row_to_rgb(row[0], cinfo.output_width, cinfo.saw_Adobe_marker != 0);
     if (png == nullptr) {
       std::fwrite(row[0], 1, row_bytes, out);
     } else if (int status = spng_encode_row(png, row[0], row_bytes); status != 0 && status != SPNG_EOI) {
